Several checks in the model and Function tests pass even when the behaviour they describe is broken. The comparison of exact integrals with quadrature does not notice a model without an exact integral. The 0, 0 limits are tried only on a parameter that nothing has fixed. An ignored out-of-range write is judged only by reading the same bad index back. The quadrature failure is never contrasted with a success, and the rejection window is not checked at its lower edge or after it moves. These tests should detect such regressions, with today's behaviour still passing.

The common fault in these tests is that an expectation can hold for the wrong reason. The assertions are true today, but some of them would stay true if the code under test stopped doing its work. I want each of these places to tell the working behaviour apart from a plausible broken one. The program itself stays as it is, so every new expectation has to follow from the documented contract of Function and Model.

The integral comparison is the most important case. It builds exact from c.model and numeric from numericOnly(c.model), then compares their results. Function::Integral uses the model's exact integral when there is one and quadrature otherwise. If a model lost its integral pointer, both objects would run the same quadrature and agree perfectly. The test would then report success for an exact integral that no longer exists.

I therefore assert before the comparison that exact has a non-null integral and that numeric has a null one, both read through GetModel(). I use ASSERT_TRUE with an explicit comparison against nullptr, because the comparison that follows means nothing if either condition fails. The model name goes into the message, as in the neighbouring assertions. This relies on each model in the table having an exact integral, which the name of the test already claims and which is probably true of all of them.

The limits test has a similar hole. It gives parameter 1 the limits 5, 5 and sees it fixed, then gives parameter 2 the limits 0, 0 and sees it free. Nothing has fixed parameter 2 before that point, so the second expectation would also hold if SetParLimits ignored the pair 0, 0 completely. The contract in Function is stronger: the pair frees the parameter. With the new lines, parameter 1 goes from fixed under 5, 5 to free under 0, 0, and an implementation that ignores the pair leaves IsFixed(1) true and fails.

The same contract says that limits with lo >= hi and a non-zero product fix the parameter, so crossed limits count as well as equal ones. I use 3 and 2 on parameter 0, whose product is 6, and then free it again with 0, 0. A test for equality alone inside SetParLimits would pass the 5, 5 case but fail this one. I leave out crossed limits where one of them is zero, because the contract does not clearly say what they should do.

The ordinary bounds 0 and 10 on parameter 0 are checked only through IsFixed(0) being false, which says nothing about whether the bounds were stored. Reading them back with GetParLimits settles that. I start lo and hi at -1, so that a getter that writes nothing cannot pass by leaving a convenient zero in lo.

For FixParameter I add two things. While parameter 2 is fixed at 1.5, parameters 0 and 1 must still be free, which catches a flag that is applied too widely. Both have been freed earlier in the test, so the expectation has a known starting point. After ReleaseParameter(2) I fix the parameter again at 2.5 and free it through the limits 0, 0, since the pair should undo a direct fix as well as one made through equal limits.

The out-of-range check is the clearest example of the fault. It calls SetParameter(7, 1.0) and expects GetParameter(7) to be 0.0. The getter gives 0 for any index out of range, so the result is the same whether the write was ignored or landed on some valid parameter. If the setter wrongly clamped 7 to 2, parameter 2 would become 1.0 and the present expectation would still hold. Only the stored parameters can show the damage.

I move that check into a test of its own with a fresh gaussPeak function holding 10, 50 and 3, so that earlier limits and fixes cannot influence it. It tries -1, 3 and 7: below the range, the first index past the end, and the index used today. For each one it calls SetParameter and FixParameter, repeats the getter check, and then compares the whole parameter vector with the starting values. With the clamping setter above, the vector would no longer be 10, 50, 3. The valid parameters must also remain free, because FixParameter could set a flag in the wrong place without changing a value.

In the quadrature failure test, ok starts as true and must become false at tolerance 0. That proves a failure is reported, but not that the tolerance is its cause, because a function that always failed here would pass too. I set the parameters to 1 and 2, so the integral of 1 + 2x from 0 to 1 is 2, and first require success at tolerance 1e-12. Then the same function and range fail at 0. A final call at 1e-12 must give 2 and true again, which also shows that the failure does not affect later calls and gives real content to the comment that the program goes on.

The window test covers the inside at 5 and the upper edge at 6, but not the lower edge. The model is documented as leaving out p2 < x < p3, so 4 lies outside and Eval(4.0) is 1 + 2 × 4 = 9. If the lower comparison accepted equality, the present lines would still pass, while the new ones would see a rejection and a value of 0. I also move the upper end to 4.5. The point 5 then takes part again with the value 11, whereas 4.25 is still rejected with the value 0, so a window remembered from the earlier parameters would be caught.

These values are small and exactly representable, so EXPECT_EQ suits the window and the parameters, while the quadrature results get a tolerance of 1e-9. I considered a shared helper for the limits checks, but the sequence of calls on one Function is what matters there, and plain statements show it best. The opening comment should also mention out-of-range indices, since they now have their own test.

@@ -2,7 +2,7 @@
  * Tests the model functions and the Function that holds their parameters and limits. A model may
  * carry an exact integral; without one, Function integrates numerically, and the first test plays
  * the two paths against each other. The others check the peak's normalisation, window rejection,
- * error reporting and the rules for fixing parameters.
+ * error reporting, the rules for fixing parameters and the handling of indices out of range.
  */
 #include "core/Function.h"
 #include "core/Model.h"
@@ -47,6 +47,10 @@
     for (const auto &c : cases) {
         Function exact("exact", c.model);
         Function numeric("numeric", numericOnly(c.model));
+        // Without an exact integral both functions would use quadrature, and the comparison below
+        // would only set it against itself.
+        ASSERT_TRUE(exact.GetModel().integral != nullptr) << c.model.name;
+        ASSERT_TRUE(numeric.GetModel().integral == nullptr) << c.model.name;
         exact.SetParameters(c.p);
         numeric.SetParameters(c.p);
         bool ok = false;
@@ -78,34 +82,89 @@
     EXPECT_EQ(background.Eval(5.0), 0.0);
     EXPECT_FALSE(background.Rejects(6.0));
     EXPECT_EQ(background.Eval(6.0), 13.0);
+    // The lower edge is outside as well: 1 + 2 × 4 = 9.
+    EXPECT_FALSE(background.Rejects(4.0));
+    EXPECT_EQ(background.Eval(4.0), 9.0);
+    // The window follows its parameters: once it ends at 4.5, the point 5 takes part again.
+    background.SetParameter(3, 4.5);
+    EXPECT_FALSE(background.Rejects(5.0));
+    EXPECT_EQ(background.Eval(5.0), 11.0);
+    EXPECT_TRUE(background.Rejects(4.25));
+    EXPECT_EQ(background.Eval(4.25), 0.0);
 }
 
 TEST(RootModel, QuadratureFailureIsReportedNotFatal) {
     // GSL would abort on a bad tolerance with its default handler.
     Function f("f", numericOnly(models::linearBackground));
-    bool ok = true;
+    f.SetParameters(std::vector<double>{1.0, 2.0});
+    bool ok = false;
+    // The integrand is harmless: 1 + 2x from 0 to 1 gives 2. Only the tolerance fails below.
+    EXPECT_NEAR(f.Integral(0.0, 1.0, 1e-12, &ok), 2.0, 1e-9);
+    ASSERT_TRUE(ok);
     // A tolerance of zero cannot be met, and ok must turn false while the program goes on.
     f.Integral(0.0, 1.0, 0.0, &ok);
     EXPECT_FALSE(ok);
+    // The failure does not stick: the next call with a reachable tolerance succeeds.
+    EXPECT_NEAR(f.Integral(0.0, 1.0, 1e-12, &ok), 2.0, 1e-9);
+    EXPECT_TRUE(ok);
 }
 
 TEST(RootModel, ParameterLimitsFixAndFree) {
     Function f("f", models::gaussPeak);
     f.SetParLimits(0, 0.0, 10.0);
     EXPECT_FALSE(f.IsFixed(0));
-    // Equal limits fix a parameter, except for the pair 0, 0, which leaves it free.
+    // Being free does not show that the bounds were stored, so they are read back.
+    double lo = -1.0;
+    double hi = -1.0;
+    f.GetParLimits(0, lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 10.0);
+    // Equal limits fix a parameter, except for the pair 0, 0, which frees it.
     f.SetParLimits(1, 5.0, 5.0);
     EXPECT_TRUE(f.IsFixed(1));
+    f.SetParLimits(1, 0.0, 0.0);
+    EXPECT_FALSE(f.IsFixed(1));
+    // Crossed limits fix it like equal ones.
+    f.SetParLimits(0, 3.0, 2.0);
+    EXPECT_TRUE(f.IsFixed(0));
+    f.SetParLimits(0, 0.0, 0.0);
+    EXPECT_FALSE(f.IsFixed(0));
+    // A parameter that nothing has fixed stays free.
     f.SetParLimits(2, 0.0, 0.0);
     EXPECT_FALSE(f.IsFixed(2));
     f.FixParameter(2, 1.5);
     EXPECT_TRUE(f.IsFixed(2));
     EXPECT_EQ(f.GetParameter(2), 1.5);
+    // The other parameters are not fixed along with it.
+    EXPECT_FALSE(f.IsFixed(0));
+    EXPECT_FALSE(f.IsFixed(1));
     f.ReleaseParameter(2);
     EXPECT_FALSE(f.IsFixed(2));
-    f.SetParameter(7, 1.0); // out of range: ignored
-    EXPECT_EQ(f.GetParameter(7), 0.0);
+    // The pair 0, 0 undoes FixParameter just as it undoes equal limits.
+    f.FixParameter(2, 2.5);
+    EXPECT_TRUE(f.IsFixed(2));
+    f.SetParLimits(2, 0.0, 0.0);
+    EXPECT_FALSE(f.IsFixed(2));
     EXPECT_EQ(models::polynomial(2).name, "pol2");
     // One coefficient more than the degree.
     EXPECT_EQ(models::polynomial(2).npar, 3);
 }
+
+TEST(RootModel, OutOfRangeIndicesLeaveParametersAlone) {
+    Function f("f", models::gaussPeak);
+    const std::vector<double> start{10.0, 50.0, 3.0};
+    f.SetParameters(start);
+    // The getter gives 0 for these indices in any case, so the stored parameters must show that
+    // the writes were ignored. 3 is the first index past the end.
+    for (const int i : {-1, 3, 7}) {
+        f.SetParameter(i, 1.0);
+        f.FixParameter(i, 2.0);
+        EXPECT_EQ(f.GetParameter(i), 0.0) << i;
+        EXPECT_FALSE(f.IsFixed(i)) << i;
+        const auto stored = f.GetParameters();
+        EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), start) << i;
+        for (int j = 0; j < f.GetNpar(); ++j) {
+            EXPECT_FALSE(f.IsFixed(j)) << i << ", " << j;
+        }
+    }
+}
